The deep comparison against the recursive reference covers only left-leaning chains that repeat one operator. Expressions that nest through unary operators, or switch operator and side from level to level, are checked only a few levels deep. A mistake in such trees could therefore go unnoticed. Please check the full report for nests of that mixed kind, thousands of levels deep, against the same reference.

The existing comparison builds chains that lean to the left, with one operator per chain, and puts the variety into the right operands. Those operands come from `random_expr`, which stops at a given depth and also returns a leaf whenever `random() % 3 == 0`. Unary operators and changes of operator therefore occur in small subtrees, and the long path through the tree always has the same shape. A tree whose long path itself goes through a `!`, then the right side of a `-`, then the left side of a `<`, is a different input for any walk that avoids recursion. At each level, such a walk has to resume a different kind of node.

Calling `random_expr` with a large depth is the obvious shortcut, but it does not give what I want. Each call either ends in a leaf or tends to branch into two more calls, so a tree either dies out early or grows far too large. I would rather grow one path deliberately. I start from a leaf and wrap it once per level, either in a unary operator or in a binary operator with the nest on a random side. The other operand of a binary operator is a leaf or a `random_expr` of depth 4.

The source text has to describe exactly the tree that I build. From the second level on, the nest goes in brackets before it becomes an operand, so precedence cannot regroup it. For example, if the leaf is `b` and the first level is unary `-`, the text is `-b`. If the next level is `*` with the nest on the right and `c` on the left, the text becomes `c * (-b)`. The brackets also prevent two unary minus signs from touching, because a second one gives `-(-b)` and not `--b`.

Depth is limited on two sides. The reference is recursive, and open brackets stay on the parser's stack until they close. The worst level leaves an operand, an operator and a bracket pending, so 2,000 levels need roughly 6,000 entries, which probably fits because the parser should allow somewhat more than that. I use 1, 3, 200 and 2,000 levels with a few rounds each, so that a failure in a small nest is easy to read. `compile_with_map` promises the same output as `compile_text`, so I compare its report too, up to 200 levels.

The new test needs the unary operators that `random_expr` keeps in a local array, so I move them to a shared `unary_operators` list in the same order. The index is still one draw modulo 3: a remainder of 1 selects `+` both before and after, and the generator is called equally often. Expressions from existing seeds therefore do not change. The test should pin the exit status and the entire report, and a failure message should name the level count and the round, which together identify the nest because the seed is fixed.

@@ -192,12 +192,13 @@
   return e;
 }
 
+const std::vector<std::string> unary_operators = {"-", "+", "!"};
+
 std::unique_ptr<Expr> random_expr(std::mt19937 &random, int depth) {
   if (depth == 0 || random() % 3 == 0) return leaf(random);
   auto e = std::make_unique<Expr>();
   if (random() % 4 == 0) {
-    const char *unary[] = {"-", "+", "!"};
-    e->op = unary[random() % 3];
+    e->op = unary_operators[random() % unary_operators.size()];
     e->left = random_expr(random, depth - 1);
     return e;
   }
@@ -216,6 +217,45 @@
   std::string expected = "Abstract Syntax Tree:\n(. \n( VOID \n( main ). \n( = \n( a ";
   print(expr, expected);
   return expected + "))))\n\nTotal No Of Lines:1\n\nCode Generated:\n" + reference.code + "STORE R1, a\n";
+}
+
+// Nests that change from level to level: each level is a unary operator, or a
+// binary one with the nest on either side and a small expression on the other.
+// Brackets keep the shape whatever the precedence of the operators.
+TEST(DeepTree, MixedNestsMatchARecursiveReference) {
+  std::mt19937 random(13);
+  for (int levels : {1, 3, 200, 2'000}) {
+    for (int round = 0; round < 4; round++) {
+      auto nest = leaf(random);
+      std::string source = nest->leaf;
+      for (int i = 0; i < levels; i++) {
+        auto node = std::make_unique<Expr>();
+        std::string inner = i ? "(" + source + ")" : source;
+        if (random() % 3 == 0) {
+          node->op = unary_operators[random() % unary_operators.size()];
+          node->left = std::move(nest);
+          source = node->op + inner;
+        } else {
+          node->op = binary_operators[random() % binary_operators.size()];
+          auto other = random_expr(random, random() % 2 ? 0 : 4);
+          std::string text = source_of(*other);
+          bool nest_first = random() % 2;
+          source = nest_first ? inner + " " + node->op + " " + text : text + " " + node->op + " " + inner;
+          node->left = std::move(nest_first ? nest : other);
+          node->right = std::move(nest_first ? other : nest);
+        }
+        nest = std::move(node);
+      }
+      std::string expected = reference_report(*nest);
+      CompileResult r = compile_text(assigned_to_a(source));
+      ASSERT_EQ(r.status, 0) << levels << " levels, round " << round << ": " << r.err;
+      EXPECT_TRUE(r.out == expected) << levels << " levels, round " << round << ": report differs";
+      if (levels <= 200) {
+        EXPECT_TRUE(compile_with_map(assigned_to_a(source)).result.out == expected)
+            << levels << " levels, round " << round << ": report with map differs";
+      }
+    }
+  }
 }
 
 // Left-leaning chains of each operator, whose right operands are leaves,
